The tests for the lattice densities mostly use ordinary input. They do not cover a lattice cell of zero or negative size, a shape parameter of 1, consecutive fixes with the same time, a single fix, a gap exactly as long as the maximum time, a bridge with no positive error or no positive variance, or a grid that lacks its spare row. Please cover these cases, along with the reach of a track's bridges, and check that refused spreads and lattices come with a sentence for the user. Program behaviour and the existing checks must stay as they are.

These functions size and fill the grids that overlaps are computed from, so a mistake at a boundary gives either a misleading grid or a failure without an explanation. The present checks pin the normal path well, but at the boundaries they are thin. For example, the check for a maximum time of 5 asserts only that `Ok()` is false, although its comment promises a sentence. `Ok()` is also false for a cancelled status whose `error` is empty, so that check alone does not prove that the user is told anything.

I start with the fitted densities. `exp_power` uses shape 0.5, while the contract of `ExpPowerFitted` allows shapes up to and including 1. With scale 8 and shape 1 the spread is 8 * 1 / 2 = 4, and the box reaches 8 times the square root of 23 on each side. I want this density to go through the same loop as the other three, because the loop already compares the mass with 1 and the parallel grid with the sequential one. The tolerance does not need to change: the contract puts the mass beyond the reach below 1.1e-10, well inside `kTailsAndSampling`, and sampling a normal at a fifth of its spread adds almost nothing.

The next gap is the lattice cell itself. The present check passes a cell of 1e-4 to `FittedOnLattice` and expects a refusal because the window is too large. That says nothing about a cell of 0 or -0.2, which `WindowOver` documents as a separate reason to fail. A cell of 0 would mean a division by zero if it ever got through, and a negative cell would reverse the window. I check both values and require a non-empty error for each. I leave NaN and infinity out of the task, since the two finite values already pin the documented rule.

`BridgeSpecOnLattice` takes the same kind of lattice, and its `StatusOr` result probably carries the failure of `WindowOver` unchanged. I check it separately, because a caller that lays out bridges does not pass through `FittedOnLattice`. Over the extent 101 to 111 by 199 to 204, a cell of 1e-4 needs about 100000 by 50000 cells, or five thousand million, against a limit of 16 million. Cells of 0 and -2.5 must be refused for the other reason. All three cases can share one loop, since the expected outcome is the same: not `Ok()`, and an error text that is not empty.

For the span, the existing track has durations 10, 20 and 70 with a maximum time of 50. The test checks the number of segments, the median, the least variance and the least error, but not the three largest values. Those matter because `BridgeReach` is built from them: if the gap of 70 leaked into `longest`, the box would grow without any of the present expectations noticing. With these fixes `longest` must be 20, `most_variance` 2.5 and `most_error` 5. The last value holds whether or not the fourth fix counts, because its error is only 4.

Two bounds in the definition of a bridged segment deserve their own checks. The contract says that a segment counts when its duration is greater than 0 and at most `max_time`. With a maximum time of 10, the first segment of the existing track lasts exactly 10, so the count must be 1; a strict comparison would give 0. With only one fix there is no pair at all, so the count must be 0. That second case also guards against reading beyond the fixes that `n` allows.

The lower bound needs a track with a repeated time, which the existing one does not have. I use times 0, 10, 10 and 40, so the durations are 10, 0 and 30. Two segments are bridged and the median, taken as the upper of the two, is 30. If the zero duration were counted, there would be three segments and a median of 10, so both expectations would fail.

The same track can pin `BridgeReach` with round numbers. Every error is 1 and the variance is 2, so the largest standard deviation is the square root of 2 * 30 / 4 + 1, which is 4, and the widening is 6.5 * 4 = 26. I place the fixes at x from 100 to 103, all at y = 200. The box must then run from 74 to 129 in x and from 174 to 226 in y. A flat track still gets height this way, and the spare row, which reads (0, 0), would pull the minima far down if it were included.

`BridgeSpread` takes the smaller of the positive candidates, and the interesting cases are those where one candidate is zero. I fill a `BridgeSpan` directly instead of building fixes, because it is not certain how `SpanOfBridges` treats a supplied variance of 0, and I do not want the test to depend on that. With a duration of 20, a variance of 0.8 and no error, the answer is 2. With no variance and an error of 3 it is 3. A plain minimum would return 0 in both cases, and that zero would become a useless cell size. With neither positive, the result must be a failure with a sentence.

On the grid side, `OnLatticeNodes` is given a window of 2 by 2 for a grid made for 5 by 3 nodes, which is a large mismatch. The easier mistake is to forget the spare row. The grid for that window needs 16 rows, so I try 15 and expect a refusal.

I considered comparing the exact error texts, but the headers promise only a sentence for the user, not its wording. Tests that fix the wording would break on a harmless rephrasing, so I check that the text is not empty. All the expected values follow from the documented formulas. I keep every existing expectation, and the new cases need no further include, since `<cmath>` and `<optional>` are already there.

@@ -28,10 +28,14 @@
     EXPECT_DOUBLE_EQ(mixture.xmax, 50.0 + 6.5 * 0.5);
     const FittedDensity exp_power = ExpPowerFitted(0.0, 0.0, 8.0, 0.5);
     EXPECT_DOUBLE_EQ(exp_power.spread, 2.0);
+    // The largest shape, s = 1, is a normal density.
+    const FittedDensity shape_one = ExpPowerFitted(0.0, 0.0, 8.0, 1.0);
+    EXPECT_DOUBLE_EQ(shape_one.spread, 4.0);
+    EXPECT_DOUBLE_EQ(shape_one.xmax, 8.0 * std::sqrt(23.0));
 
     // Cut at their reach and sampled at a fifth of their spread, each keeps all but ~1e-10.
     constexpr double kTailsAndSampling = 1e-9;
-    for (const FittedDensity* fitted : {&tilted, &mixture, &exp_power}) {
+    for (const FittedDensity* fitted : {&tilted, &mixture, &exp_power, &shape_one}) {
         const SharedLattice lattice{0.3, -0.1, fitted->spread / 5};
         RunControl sequential;
         sequential.parallel = false;
@@ -46,6 +50,12 @@
     const auto huge = FittedOnLattice(tilted, {0.0, 0.0, 1e-4});
     EXPECT_FALSE(huge.Ok());
     EXPECT_FALSE(huge.status.error.empty());
+    // So is a cell that is not a positive number.
+    for (const double cell : {0.0, -0.2}) {
+        const auto refused = FittedOnLattice(tilted, {0.0, 0.0, cell});
+        EXPECT_FALSE(refused.Ok()) << cell;
+        EXPECT_FALSE(refused.status.error.empty()) << cell;
+    }
 }
 
 TEST(BridgeSpread, SmallerOfMidSegmentSpreadAndLeastErrorOfTheBridgedSegments) {
@@ -66,6 +76,10 @@
     EXPECT_EQ(span.median_duration, 20.0); // the upper of 10 and 20
     EXPECT_EQ(span.least_variance, 0.4);
     EXPECT_EQ(span.least_error, 3.0);
+    // The gap of 70 is not bridged, so it is not the longest.
+    EXPECT_EQ(span.longest, 20.0);
+    EXPECT_EQ(span.most_variance, 2.5);
+    EXPECT_EQ(span.most_error, 5.0);
     // sqrt(0.4 * 20 / 4) = 1.41 < 3.
     ASSERT_TRUE(BridgeSpread(span).Ok());
     EXPECT_DOUBLE_EQ(BridgeSpread(span).value, std::sqrt(2.0));
@@ -75,10 +89,50 @@
             SpanOfBridges(fixes, 4, 50, [](std::int32_t) { return std::optional<double>(100.0); }))
             .value,
         3.0);
+    // A segment exactly as long as the maximum time is bridged; a single fix has no segment.
+    EXPECT_EQ(SpanOfBridges(fixes, 4, 10, variance).segments, 1);
+    EXPECT_EQ(SpanOfBridges(fixes, 1, 50, variance).segments, 0);
     // No segment within the maximum time: a sentence.
     EXPECT_FALSE(BridgeSpread(SpanOfBridges(fixes, 4, 5, variance)).Ok());
+    EXPECT_FALSE(BridgeSpread(SpanOfBridges(fixes, 4, 5, variance)).status.error.empty());
     EXPECT_FALSE(
         BridgeSpread(SpanOfBridges(fixes, 4, 50, [none](std::int32_t) { return none; })).Ok());
+}
+
+TEST(BridgeSpread, PositiveOneDecidesWhenTheOtherIsZero) {
+    BridgeSpan span;
+    span.segments = 1;
+    span.median_duration = 20.0;
+    span.least_variance = 0.8;
+    EXPECT_DOUBLE_EQ(BridgeSpread(span).value, 2.0); // sqrt(0.8 * 20 / 4), no positive error
+    span.least_variance = 0.0;
+    span.least_error = 3.0;
+    EXPECT_DOUBLE_EQ(BridgeSpread(span).value, 3.0); // no positive variance
+    span.least_error = 0.0;
+    EXPECT_FALSE(BridgeSpread(span).Ok());
+    EXPECT_FALSE(BridgeSpread(span).status.error.empty());
+}
+
+TEST(BridgeReach, KeepsToTheFixesAndTheSegmentsBridged) {
+    // Fixes on one east-west line at times 0, 10, 10, 40, errors 1; row 4 is the spare one.
+    Matrix fixes(5, 4);
+    const double times[4] = {0, 10, 10, 40};
+    for (std::int32_t k = 0; k < 4; ++k) {
+        fixes(k, 0) = 100.0 + k;
+        fixes(k, 1) = 200.0;
+        fixes(k, 2) = times[k];
+        fixes(k, 3) = 1.0;
+    }
+    const BridgeSpan span =
+        SpanOfBridges(fixes, 4, 50, [](std::int32_t) { return std::optional<double>(2.0); });
+    EXPECT_EQ(span.segments, 2); // the segment of duration 0 is not bridged
+    EXPECT_EQ(span.median_duration, 30.0);
+    // The largest standard deviation is sqrt(2 * 30 / 4 + 1) = 4.
+    const BridgeGridSpec box = BridgeReach(fixes, 4, span);
+    EXPECT_DOUBLE_EQ(box.min_x, 100.0 - 6.5 * 4.0);
+    EXPECT_DOUBLE_EQ(box.max_x, 103.0 + 6.5 * 4.0);
+    EXPECT_DOUBLE_EQ(box.min_y, 200.0 - 6.5 * 4.0);
+    EXPECT_DOUBLE_EQ(box.max_y, 200.0 + 6.5 * 4.0);
 }
 
 TEST(BridgeSpecOnLattice, PointsAreTheWindowsNodes) {
@@ -95,6 +149,19 @@
     EXPECT_EQ(grid(w.rows * 4 + 2, 0), 110.0);
     EXPECT_EQ(grid(w.rows * 4 + 2, 1), 205.0);
     EXPECT_FALSE(OnLatticeNodes(grid, lattice, {0, 0, 2, 2}).Ok());
+    // A row for every node but no spare row is not enough.
+    Matrix no_spare(w.columns * w.rows, 4);
+    EXPECT_FALSE(OnLatticeNodes(no_spare, lattice, w).Ok());
+}
+
+TEST(BridgeSpecOnLattice, RefusesCellsItCannotLayOut) {
+    const BridgeGridSpec extent{101.0, 111.0, 199.0, 204.0, 0.0};
+    // 0 and -2.5 are not positive; 1e-4 needs about 100000 x 50000 cells.
+    for (const double cell : {0.0, -2.5, 1e-4}) {
+        const auto refused = BridgeSpecOnLattice({100.0, 200.0, cell}, extent);
+        EXPECT_FALSE(refused.Ok()) << cell;
+        EXPECT_FALSE(refused.status.error.empty()) << cell;
+    }
 }
 
 } // namespace
